The tests for odd entries at the paths the program opens by name are uneven. The framework's settings file is only tried as a FIFO, while the program's own settings file is also tried as a device link, an oversized file and binary bytes. Neither is tried as a folder, an empty file, or a link to nothing, to a folder or to itself. The capture path lacks those three links too.

Please cover these cases, and run the program's own settings cases under the framework as well. A refused capture should leave the entry and the link's target folder as they were.

The settings test has a table of things that can lie at a settings path, but the table serves only one of the two files the program reads. Its `place` function is called for `vellomar.ini`, and each case then goes through `ShowsOnly`. After the loop, the framework's `.xscreensaver` gets a single hand-written case, a FIFO. A link to `/dev/zero`, a 1 MiB file or binary bytes at that second path are therefore never tried.

That matters because the two files probably have different parsers behind one bounded read. `NativeReadSmallFile` is declared to serve both, and it accepts only a regular file of limited size. A shared read does not prove that both callers handle its refusal alike. A caller that treats -1 as fatal for `.xscreensaver` could pass the FIFO case for an unrelated reason and still deserve a test with a longer file.

The table itself also lacks some ordinary accidents. A folder at the settings path is missing, although the capture test has a folder case for its own path. An empty file is missing as well, and so are three kinds of link: to nothing, to a folder and to itself. These take different routes through the file calls. Opening a link to nothing fails as if no file were there, a link to itself fails with a loop error, and a link to a folder can be opened but yields something that is not a regular file.

The header of the bounded read tells me what to expect. It returns 0 when there is no file, -1 when the entry is not regular, is too long or cannot be read, and 1 with the bytes otherwise. The link to nothing should give 0 and the folder -1, while the empty file gives 1 with no bytes. None of these supplies a usable setting, and the test passes its own full-frame arguments anyway, so the picture must be the same in each case.

The simplest design is to keep one table and use it at both paths. The alternative is a second table for the framework's file, but two lists of the same kinds of entry are what drifts apart, and the lone FIFO case after the loop is already an example of that. With one table, a kind of entry added later reaches both files without further thought.

The framework run needs a window, the `-root` argument and `XSCREENSAVER_WINDOW`, and it would now happen twice for each case. I move that set-up into a helper, `ShowsOnlyUnderTheFramework`, which takes the environment from the caller and appends the window variable to it. I do not add a flag to `ShowsOnly`, because the checks differ: the framework run reads a window rather than the screen, and I do not want to assume that the program listens to keys when the framework owns the input.

The helper also checks something that the present tail does not. Today the test stops once the picture has appeared in the window. The helper then waits 300 ms and expects the program to be still running, so a program that paints one frame and exits is caught. Afterwards it ends the run and destroys the window. The window has to go because the next case starts the standalone program on the same server, and a window left on the screen could confuse that run.

I run the program's own settings file under the framework too, not only standalone. It costs one more call for each case, and the framework is where a blocked start is most awkward, since no terminal is at hand to show why. The three runs are told apart by scoped traces on the two framework runs, so a failure names both the kind of entry and the file it was placed at.

There is a small weakness in the set-up as well. The loop does not check that `place` really made anything, so a failed `mkfifo` or `symlink` would leave the path empty and the case would pass without testing what it names. `Exists` uses `lstat`, so it is true even for a link to nothing or to itself, where a plain `stat` would fail. I expect it to hold after each placement.

The capture test has the same gap for links. It covers a link to another file, with the reason "a symbolic link is there". Refusing a link whose target exists while naming the link itself means that the program probably looks at the entry without following it. The same reason should therefore follow for a link to nothing, to a folder or to itself, and I give the three new rows that text.

Take the link to nothing as an example. The target folder holds `precious`, and the new link leads to `precious-missing` beside it. The message must be the refusal with the link reason, and `precious-missing` must not come into being. With the present checks, a capture written through such a link would leave `precious` intact and one entry in `place`, and the entry would still not be a regular file. Only the message check could notice it, so the new row needs a check at the target's side too.

For that reason I keep the target's folder in `targetFolder` and expect exactly one entry in it at the end, in each case of the table. The count is 1 for the plain cases because only `precious` was written there. It is also 1 for the link to the folder, provided that nothing was made inside that folder. This is one check without branches, and it covers a temporary file that ends up beside the target as well.

The branch for a refused capture now says only that the entry is not a regular file. That would also hold if the entry had been replaced by another link or folder. I take an `lstat` record right after `place` and compare its inode number with the one found at the end, and I keep the existing check on the type. The record starts as zeros because the first case places nothing, and the comparison is made only where the capture is refused, so those zeros are never compared.

For the link to a folder at a settings path I use the relative target ".", which is resolved against the folder that holds the link. This needs no second folder and leads nowhere outside the test's own files, which also keeps the clean-up at the end of the process harmless whatever way it walks. Finally, the comment at the top names only a FIFO or a link at the capture path and speaks of settings files in general, so I bring it in line with what the tests now cover.

@@ -1,8 +1,9 @@
 // The program against what would steer what it reads and writes, or stop it: names with
 // backslashes, folders and files swapped for links or FIFOs between the look and the open
-// (a test hook loaded into the program makes the swap at that moment), a FIFO or a link
-// at the capture path, settings files that are no files, windows larger than any frame
-// can be, and a folder that is missing under the framework and comes later.
+// (a test hook loaded into the program makes the swap at that moment), a FIFO, a folder
+// or a link at the capture path, settings files of the program and of the framework that
+// are no files, windows larger than any frame can be, and a folder that is missing under
+// the framework and comes later.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,31 @@
     char id[32];
     snprintf(id, sizeof id, "0x%lx", window);
     return id;
+}
+
+// The program under the framework, in a window made for it, shows exactly `bytes` of
+// `folder` and runs on until it is ended. `environment` names the settings it finds.
+void ShowsOnlyUnderTheFramework(XServer* server, const std::string& folder, const std::string& bytes,
+                                const std::vector<std::string>& environment) {
+    Display* display = server->display;
+    Window window = MakeWindow(display, kScreenWidth, kScreenHeight);
+    std::vector<std::string> arguments = FullFrame(folder);
+    arguments.push_back("-root");
+    std::vector<std::string> variables = environment;
+    variables.push_back("XSCREENSAVER_WINDOW=" + WindowId(window));
+    SaverRun run = StartSaver(*server, arguments, variables);
+    SaverScope runScope = {&run};
+    Picture expected = FullFrameOf(bytes, kScreenWidth, kScreenHeight, display);
+    RECT all = {0, 0, kScreenWidth, kScreenHeight};
+    std::string where;
+    EXPECT_TRUE(WaitUntil([&] { return SamePicture(expected, ReadWindow(display, window, all), &where); }, 5000))
+        << where << SaverErrors(run);
+    int status = -1;
+    EXPECT_FALSE(WaitForExit(&run, 300, &status)) << "ended with " << status;
+    EndSaver(&run);
+    // The screen is left free for the next run.
+    XDestroyWindow(display, window);
+    XSync(display, False);
 }
 
 // True when every pixel of the window's part on the screen is black: the message's
@@ -344,6 +370,19 @@
         {__LINE__, "a symbolic link to another file",
          [](const std::string& path, const std::string& target) { symlink(target.c_str(), path.c_str()); }, false,
          "a symbolic link is there"},
+        {__LINE__, "a symbolic link to nothing",
+         [](const std::string& path, const std::string& target) {
+             symlink((target + "-missing").c_str(), path.c_str());
+         },
+         false, "a symbolic link is there"},
+        {__LINE__, "a symbolic link to a folder",
+         [](const std::string& path, const std::string& target) {
+             symlink(target.substr(0, target.rfind('/')).c_str(), path.c_str());
+         },
+         false, "a symbolic link is there"},
+        {__LINE__, "a symbolic link to itself",
+         [](const std::string& path, const std::string&) { symlink(path.c_str(), path.c_str()); },
+         false, "a symbolic link is there"},
         {__LINE__, "a FIFO", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); },
          false, "a FIFO is there"},
         {__LINE__, "a folder", [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0755); },
@@ -353,9 +392,13 @@
         const testing::ScopedTrace row(__FILE__, c.line, c.what);
         std::string place = MakeTestFolder("capture");
         std::string path = place + "/held.bmp";
-        std::string target = MakeTestFolder("target") + "/precious";
+        std::string targetFolder = MakeTestFolder("target");
+        std::string target = targetFolder + "/precious";
         WriteFile(target, "precious");
         c.place(path, target);
+        // What was placed, to know it again (zeros where nothing was).
+        struct stat placed = {};
+        lstat(path.c_str(), &placed);
         std::vector<std::string> arguments = FullFrame(folder);
         arguments.insert(arguments.end(), {"-capture", path});
         SaverRun run = StartSaver(server, arguments);
@@ -387,9 +430,13 @@
             EXPECT_EQ(54u + (size_t)ImageSize(kScreenWidth, kScreenHeight, 4), bytes.size());
         } else {
             EXPECT_FALSE(S_ISREG(info.st_mode));
+            // The very entry that was placed, not another of its kind.
+            EXPECT_EQ(placed.st_ino, info.st_ino);
         }
         // Nothing else is left beside it: no temporary file.
         EXPECT_EQ(1, EntriesIn(place));
+        // Nor was anything made where a link leads.
+        EXPECT_EQ(1, EntriesIn(targetFolder));
     }
 }
 
@@ -402,10 +449,17 @@
     struct Case {
         int line;
         const char* what;
-        void (*place)(const std::string& path);  // what lies at vellomar.ini
+        void (*place)(const std::string& path);  // what lies at a settings file's path
     } cases[] = {
         {__LINE__, "a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
+        {__LINE__, "a folder", [](const std::string& path) { mkdir(path.c_str(), 0755); }},
         {__LINE__, "a link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+        {__LINE__, "a link to nothing",
+         [](const std::string& path) { symlink((path + "-missing").c_str(), path.c_str()); }},
+        // "." is the folder that holds the link.
+        {__LINE__, "a link to a folder", [](const std::string& path) { symlink(".", path.c_str()); }},
+        {__LINE__, "a link to itself", [](const std::string& path) { symlink(path.c_str(), path.c_str()); }},
+        {__LINE__, "an empty file", [](const std::string& path) { WriteFile(path, ""); }},
         {__LINE__, "a file of 1 MiB",
          [](const std::string& path) { WriteFile(path, "[Vellomar]\nRows=1\n" + std::string(1 << 20, 'x')); }},
         {__LINE__, "binary bytes",
@@ -419,23 +473,24 @@
         const testing::ScopedTrace row(__FILE__, c.line, c.what);
         std::string config = MakeTestFolder("config");
         mkdir((config + "/vellomar").c_str(), 0755);
-        c.place(config + "/vellomar/vellomar.ini");
+        std::string ownFile = config + "/vellomar/vellomar.ini";
+        c.place(ownFile);
+        EXPECT_TRUE(Exists(ownFile)) << ownFile;
         ShowsOnly(&server, folder, Inside(), {"XDG_CONFIG_HOME=" + config});
-    }
-    // The framework's settings file, read for the desktop grab under the framework.
-    std::string home = MakeTestFolder("home");
-    ASSERT_EQ(0, mkfifo((home + "/.xscreensaver").c_str(), 0644));
-    Window window = MakeWindow(server.display, kScreenWidth, kScreenHeight);
-    std::vector<std::string> arguments = FullFrame(folder);
-    arguments.insert(arguments.end(), {"-root"});
-    SaverRun run = StartSaver(server, arguments, {"HOME=" + home, "XSCREENSAVER_WINDOW=" + WindowId(window)});
-    SaverScope runScope = {&run};
-    Picture expected = FullFrameOf(Inside(), kScreenWidth, kScreenHeight, server.display);
-    RECT all = {0, 0, kScreenWidth, kScreenHeight};
-    std::string where;
-    EXPECT_TRUE(WaitUntil([&] { return SamePicture(expected, ReadWindow(server.display, window, all), &where); },
-                          5000))
-        << where << SaverErrors(run);
+        {
+            const testing::ScopedTrace run(__FILE__, __LINE__, "the program's own file, under the framework");
+            ShowsOnlyUnderTheFramework(&server, folder, Inside(), {"XDG_CONFIG_HOME=" + config});
+        }
+        // The framework's settings file, read for the desktop grab under the framework.
+        std::string home = MakeTestFolder("home");
+        std::string frameworkFile = home + "/.xscreensaver";
+        c.place(frameworkFile);
+        EXPECT_TRUE(Exists(frameworkFile)) << frameworkFile;
+        {
+            const testing::ScopedTrace run(__FILE__, __LINE__, "the framework's file");
+            ShowsOnlyUnderTheFramework(&server, folder, Inside(), {"HOME=" + home});
+        }
+    }
 }
 
 // A window that was huge and is small again: the memory its frames took is given back,
